QN_BENCH_STEPS of the X11 client bench understands one value, start. Any other value, such as next, search or a misspelt name, is silently ignored, and every step is run and printed. Someone working on a single step has to sit through all the others for each measurement.

Let QN_BENCH_STEPS take a comma-separated list of the five step names. Only the listed steps are timed and printed, and work that none of them needs is left out. A name that is no step should be reported before the installation begins, with a failing exit. Unset, empty or start should measure what it measures today.

At present QN_BENCH_STEPS is read in Inner and reduced to one bool: StartOnly is true when the value is exactly "start". Every other value gives false, and false means the full run. So the variable looks like a selector by its name, but it has one working setting, and it treats any other text as if it were not set.

That hurts in two ways. Someone tuning the Next step has no means to time it alone: each run also starts the reference program, goes through the search window, and opens a second session on the Report database to generate a report. And someone who types "serach" gets a complete, plausible set of figures with no hint that the request was not understood.

The present loop already contains the pieces I need. Its StartOnly branch runs ReferenceStart and a "Bench" session whose work is nullptr. The full branch runs ReferenceStart, a "Bench" session that does the Nexts and a search, and a "Report" session that goes from the search window to the report. The steps therefore map onto calls that can be left out independently, as long as the prerequisites of a chosen step still happen.

I consider adding further special values beside "start", one bool each, but that multiplies the branches, and the two existing ones already repeat the alternation of the reference. A set of chosen names that each call is tested against is simpler. So I introduce a small class, TSteps, which holds the chosen names, and a function, RunOnce, which performs one run according to them. The loop body in Inner then shrinks to one call, and the special branch for the start disappears.

In RunOnce the work of the Bench session is a std::function that stays empty unless login, next or search is chosen. An empty function means the same to Session as the nullptr passed today, so the start alone still ends the client at its login window, as the comment at the top of the file promises. The session itself runs when there is such work or when start is chosen. With "login" the work is set but does nothing, because the login is timed by the session on the way to the work.

The Report session depends on report alone. The report is reached through the search window, so Bench.Search is still called there even when search is not chosen. Search probably records its own time on every call, as the session does for start and login. Those times must not appear as figures nobody asked for, so the selection has to be applied to the output as well.

I do that in the Of lambda, which hands the times to PrintFigure: it returns an empty vector for a step that is not chosen. The alternative is to guard every place where a time is recorded, which spreads the selection over all the step methods for no gain. Today's start-only mode already ends in the same five PrintFigure calls with no times for four of them, so PrintFigure has to cope with an empty vector now; that it prints no line in that case is worth checking.

The do-nothing server exists only as the reference of Next. Inner starts it unconditionally today, even for the start alone. I start it only when next is chosen and leave FNothing null otherwise. Nothing should miss it, since only the round trips after a Next probably use it. The comment on FNothing explains null as a server that could not be started, which would now mislead, so it has to say that null means Next is not timed.

Parsing treats commas and blanks alike as separators, so "next,search" and "next, search" mean the same. Repeated names are harmless because Has only asks whether a name is present. A list that names nothing, whether unset, empty or just a comma, chooses all five steps; that keeps the default run as it is. The order in the list does not matter either: RunOnce follows its own order.

An unknown name is an error, not something to skip. Skipping it would leave "serach" choosing nothing and thus falling back to the full run, which is precisely the present trap. FromEnvironment prints the wrong name together with the valid ones on stderr and returns no value, and the caller returns 1. The check belongs in main before the scratch folder and the installation, because otherwise the typing mistake surfaces only after the slow preparation. Inner performs the same reading again, as it needs the choice itself and can also be started directly with --inner.

Take QN_BENCH_STEPS=next with RUNS 1. Under the present lines StartOnly is false, so run 0 calls ReferenceStart, then does 5 Nexts and a search in the Bench session, then opens the Report session. Under the new lines the chosen names are just "next": ReferenceStart is not called, the Bench session does its 5 Nexts without a search, there is no Report session, and next is the only step whose times reach PrintFigure. The two LOAD lines stay around it.

Take QN_BENCH_STEPS=start,report as a mixed case. Today it is not equal to "start", so it means everything. With the new lines run 0 calls ReferenceStart, the Bench session gets empty work and ends at the login window, and the Report session then logs in, opens the search window and generates the report. Start and report are printed; the search time taken along the way is not. For "strat", today's result is the full run, and the new one is the message and exit code 1 before anything is installed.

I deliberately leave the preparation in main alone. It would be possible to skip making a database that no chosen step opens, but then the client would face a different installation depending on the selection, and a figure taken alone would be harder to compare with one from a full run. The alternation of reference and client from run to run also stays, since it exists to spread drift in the machine's load over both sides.

There is no unit test to extend here, so checking means running the bench. The cases that matter are the unset variable giving all five figures, "start" giving one figure with its reference, "report" giving no search figure, "login" ending cleanly after the login, and an unknown name failing at once. The comment at the top of the file has to describe the list, the untimed steps on the way and the special case of the start, since that comment is the only manual this program has.

@@ -22,7 +22,11 @@
 // each page of the record window after the first login: page1.ppm to page7.ppm);
 // QN_BENCH_CLIENT=PROGRAM runs another build's client program on the same installation;
 // QN_BENCH_NEXTS=N clicks Next N times a run (5);
-// QN_BENCH_STEPS=start times the start alone (the client ended as soon as its login window shows).
+// QN_BENCH_STEPS=LIST times the steps of the list alone, their names separated by commas
+// ("next,search"; all five when it is not set or empty); the others print no FIGURE line.  What
+// leads to a chosen step is still done, untimed: the login before next, search and report, the
+// search window before report.  With start alone the client is ended as soon as its login window
+// shows.  A name that is no step ends the program before anything is installed.
 // (The project's headers come first: the X headers' macros would change their names.)
 #include "bench/bench_client.h"
 
@@ -287,6 +291,49 @@
 }
 
 // ---- The runs -----------------------------------------------------------------------------
+
+// The steps a run can time, in the order it takes them.
+constexpr const char* kSteps[] = {"start", "login", "next", "search", "report"};
+
+// The steps chosen with QN_BENCH_STEPS: the names it lists, or all of them when it lists none.
+class TSteps {
+public:
+  // The environment's choice; no value (said on stderr) when it names something that is no step.
+  static std::optional<TSteps> FromEnvironment() {
+    std::string List;
+    if (const char* Given = std::getenv("QN_BENCH_STEPS")) List = Given;
+    TSteps Steps;
+    // (Blanks separate names as commas do: "next, search".)
+    std::size_t From = List.find_first_not_of(", ");
+    while (From != std::string::npos) {
+      const std::size_t To = std::min(List.find_first_of(", ", From), List.size());
+      const std::string Name = List.substr(From, To - From);
+      if (std::find(std::begin(kSteps), std::end(kSteps), Name) == std::end(kSteps)) {
+        SayUnknown(Name);
+        return std::nullopt;
+      }
+      Steps.FChosen.push_back(Name);
+      From = List.find_first_not_of(", ", To);
+    }
+    if (Steps.FChosen.empty()) Steps.FChosen.assign(std::begin(kSteps), std::end(kSteps));
+    return Steps;
+  }
+
+  bool Has(const std::string& Step) const {
+    return std::find(FChosen.begin(), FChosen.end(), Step) != FChosen.end();
+  }
+
+private:
+  TSteps() = default;
+
+  static void SayUnknown(const std::string& Name) {
+    std::fprintf(stderr, "client_x11_bench: QN_BENCH_STEPS: '%s' is no step; the steps are", Name.c_str());
+    for (const char* Step : kSteps) std::fprintf(stderr, " %s", Step);
+    std::fprintf(stderr, "\n");
+  }
+
+  std::vector<std::string> FChosen;
+};
 
 struct TFigures {
   std::map<std::string, std::vector<double>> Project, Reference;
@@ -471,7 +518,8 @@
 
   TScreen S;
   TFigures F;
-  // The do-nothing program below a web server of its own (null: none could be started).
+  // The do-nothing program below a web server of its own (null: Next is not timed, so its
+  // reference is not needed).
   std::unique_ptr<TBenchStack> FNothing;
 
 private:
@@ -492,34 +540,45 @@
   std::printf("   (n=%zu, %.1f..%.1f)\n", P.size(), *std::min_element(P.begin(), P.end()), *std::max_element(P.begin(), P.end()));
 }
 
+// One run of the chosen steps: the reference's start and the session on the database "Bench"
+// (which of the two goes first alternates from run to run), then the session on "Report".
+// A session or a part of one that no chosen step needs is left out.
+void RunOnce(TRuns& Bench, const TSteps& Steps, int Run, int Nexts) {
+  const bool Start = Steps.Has("start"), ReferenceFirst = Run % 2 == 0;
+  // What is done after the login; empty when the start is all that is wanted of the session,
+  // which then ends at the login window.
+  std::function<void(const TBox&)> Work;
+  if (Steps.Has("login") || Steps.Has("next") || Steps.Has("search"))
+    Work = [&](const TBox& M) {
+      if (Steps.Has("next")) Bench.Nexts(M, Nexts);
+      if (Steps.Has("search")) Bench.Search(M);
+    };
+  if (Start && ReferenceFirst) Bench.ReferenceStart();
+  if (Start || Work) Bench.Session("Bench", true, Work);
+  if (Start && !ReferenceFirst) Bench.ReferenceStart();
+  // The report is reached through the search window, whether the search is timed or not.
+  if (Steps.Has("report"))
+    Bench.Session("Report", false, [&](const TBox& M) { Bench.Report(Bench.Search(M)); });
+}
+
 int Inner(const fs::path& R, int Runs) {
+  const auto Steps = TSteps::FromEnvironment();
+  if (!Steps) return 1;
   // More Nexts a run (QN_BENCH_NEXTS) make a profile of the client mostly the Next step's.
   const char* Nexts = std::getenv("QN_BENCH_NEXTS");
   const int NextsPerRun = Nexts ? std::max(1, std::atoi(Nexts)) : 5;
   TRuns Bench(R, (fs::path(QN_BINARY_DIR) / "bench" / "login_reference").string());
   THeadlessRun Headless;
-  Bench.FNothing = std::make_unique<TBenchStack>("client_x11_bench_null", "");
-  Bench.FNothing->InstallProgram(QN_NULL_CGI);
-  if (!Bench.FNothing->Start()) return 1;
-  const char* Steps = std::getenv("QN_BENCH_STEPS");
-  const bool StartOnly = Steps && std::string(Steps) == "start";
+  // The do-nothing program is the reference of Next alone.
+  if (Steps->Has("next")) {
+    Bench.FNothing = std::make_unique<TBenchStack>("client_x11_bench_null", "");
+    Bench.FNothing->InstallProgram(QN_NULL_CGI);
+    if (!Bench.FNothing->Start()) return 1;
+  }
   std::printf("LOAD before %s\n", qn_bench::LoadAverage().c_str());
   for (int Run = 0; Run < Runs; ++Run) {
     try {
-      if (StartOnly) {
-        if (Run % 2 == 0) Bench.ReferenceStart();
-        Bench.Session("Bench", true, nullptr);
-        if (Run % 2 == 1) Bench.ReferenceStart();
-        std::fprintf(stderr, "run %d done\n", Run + 1);
-        continue;
-      }
-      if (Run % 2 == 0) Bench.ReferenceStart();
-      Bench.Session("Bench", true, [&](const TBox& M) {
-        Bench.Nexts(M, NextsPerRun);
-        Bench.Search(M);
-      });
-      if (Run % 2 == 1) Bench.ReferenceStart();
-      Bench.Session("Report", false, [&](const TBox& M) { Bench.Report(Bench.Search(M)); });
+      RunOnce(Bench, *Steps, Run, NextsPerRun);
     } catch (const TStepFailed& E) {
       std::fprintf(stderr, "client_x11_bench: run %d: %s\n", Run + 1, E.what());
       std::ifstream Log(R / "client.log");
@@ -529,7 +588,8 @@
     std::fprintf(stderr, "run %d done\n", Run + 1);
   }
   const auto& P = Bench.F.Project;
-  auto Of = [&](const char* K) { return P.count(K) ? P.at(K) : std::vector<double>{}; };
+  // The times of a chosen step; none for one that was only passed on the way to another.
+  auto Of = [&](const char* K) { return Steps->Has(K) && P.count(K) ? P.at(K) : std::vector<double>{}; };
   const auto RefStart = Bench.F.Reference["start"];
   PrintFigure("start", Of("start"), &RefStart);
   PrintFigure("login", Of("login"), nullptr);
@@ -546,6 +606,8 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--inner") return Inner(argv[2], std::max(1, std::atoi(argv[3])));
   const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // A wrong step name is told now, not after the installation (the runs read the choice again).
+  if (!TSteps::FromEnvironment()) return 1;
   qn_bench::TScratchFolder Scratch("qn_client_x11_bench");
   const fs::path R = Scratch / "R";
   // The installation as a person makes it (scripts/run, which stops where it needs a display).
